JPEG files that carry their resolution only in Exif metadata, as many camera files do, load with DpiX and DpiY of 0, so the stored print size is lost. Reading the header or the image should report the Exif resolution, in dots per inch, when the JFIF marker is absent or gives only an aspect ratio. It should be reported only if both directions are present and positive and the unit is inches or centimetres; a missing unit means inches. A JFIF density per inch or per centimetre must still win, and damaged Exif data must not make a readable image fail.

After jpeg_read_header, the density code in Decode looks only at JFIF fields. The visible centimetre branch requires saw_JFIF_marker and density_unit 2 and multiplies X_density and Y_density by 2.54. The branch before it copies the densities as they are, so it is probably the dots-per-inch case. There is no final else, so a file that matches neither branch leaves DpiX and DpiY at their default of 0, even if the resolution is stored elsewhere in the file.

That gap matters because Exif files often have no JFIF marker at all, and converters may write a JFIF marker that holds only an aspect ratio while keeping the Exif block. The program's io code calls ReadJpegHeader and also hands a DpiX to SaveJpegToFile, so a lost resolution can probably travel on into saved files. Which metadata that code prefers when it has several sources still has to be checked.

The Exif block lives in an APP1 segment, and libjpeg does not keep such segments unless it is asked to. I therefore call jpeg_save_markers for that marker before jpeg_read_header, with a limit of 0xFFFF so that a segment is never cut short. The alternative is to walk the raw JPEG bytes myself, but that would repeat marker parsing that the library already does. The saved segments belong to the decompressor, so they need no separate cleanup.

Inside the segment, a six-byte Exif prefix is followed by a small TIFF structure. Its byte order is either II or MM, so the reader has to assemble numbers in both orders. I only need three tags from the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. A general Exif library would be a new dependency for three values, so a small reader in this file is the better fit.

Precedence is the main decision. I put the Exif lookup in a final else, so it runs only when neither JFIF branch applied. Files that already report a density keep exactly the values they have today, even if their Exif block disagrees. A JFIF marker that gives only an aspect ratio does fall through to Exif, which is right because an aspect ratio says nothing about physical size.

Take a file without a JFIF marker whose Exif block gives 300/1 in both directions with unit 2. At present DpiX and DpiY are both 0; with the lookup both become 300. For a file whose JFIF marker holds only an aspect ratio and whose Exif block gives 118/1 in both directions with unit 3, the present result is again 0, and the new one is 118 times 2.54, which is 299.72. I keep the fraction, as the JFIF centimetre branch does.

The two directions are accepted together or not at all. One positive value beside a missing one would be a half-known resolution, and SaveJpegToFile writes a density only when both values are positive anyway. A missing unit tag counts as inches, which is the default in TIFF. Any unit other than 2 or 3 leaves both values at 0, because the numbers then have no physical scale.

Exif blocks come damaged often enough that the reader must be forgiving. Number returns 0 for any read that would pass the end of the segment, a zero denominator gives 0, and a resolution field whose type is not RATIONAL is ignored. A directory offset beyond the data yields an entry count of 0, so the loop does not run. A bad entry count costs at most 65535 short iterations. None of these cases reports an error, so the decoder carries on and the image still loads.

The function works under the setjmp in Decode, so the new code has to respect that frame. ReadExifDensity uses only plain values and a trivial struct, and it makes no libjpeg call that could jump. The jpeg_save_markers call comes after the jump target is set, so an error from it would be handled like one from jpeg_read_header. The lookup also precedes the size check and needs no pixels, so header reads and full loads get the same density. The header's comment beside DpiX speaks of the JFIF density as the source; it should mention Exif too, which is a separate follow-up.

Tests should insert a hand-built APP1 segment into a small JPEG and check the 300 and 299.72 cases, in both byte orders, through ReadJpegHeader and LoadJpegFromMemory. A file with both a JFIF density per inch and a different Exif resolution should keep the JFIF value. Further cases are a missing unit tag, unit 1, only one direction present, a zero denominator and a directory offset past the end. All but the first of these should give 0 for both values while the image still loads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 // A damaged progressive file can hold an endless series of tiny scans, each one a pass over the
 // whole coefficient buffer; no encoder writes more than a few dozen.
 constexpr int MaxJpegScans = 1000;
+// Exif data travels in APP1 segments.
+constexpr int ExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return. We longjmp back to the
 // frame that called setjmp; C++ exceptions must never cross libjpeg's C frames.
@@ -126,6 +129,71 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Reads past its end give 0, so damaged offsets and
+// counts do no harm.
+struct TExifReader {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > Size || Size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The value of a directory entry of type RATIONAL (5), 0 for any other type.
+    double Rational(std::size_t entry) const
+    {
+        if (Number(entry + 2, 2) != 5)
+            return 0;
+        const std::size_t at = Number(entry + 8, 4);
+        const std::uint32_t denominator = Number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Number(at, 4)) / denominator;
+    }
+};
+
+// Takes the resolution from the first Exif segment; info stays as it is unless both directions
+// and a physical unit are known.
+void ReadExifDensity(const jpeg_decompress_struct& cinfo, TJpegInfo& info)
+{
+    constexpr std::size_t PrefixSize = 6;
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker != nullptr &&
+           (marker->marker != ExifMarker || marker->data_length < PrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return;
+    const std::uint8_t* data = marker->data + PrefixSize;
+    const TExifReader tiff{data, marker->data_length - PrefixSize, data[0] == 'M'};
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || tiff.Number(2, 2) != 42)
+        return;
+
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // inches, the TIFF default
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        switch (tiff.Number(entry, 2)) {
+            case 0x011A: x = tiff.Rational(entry); break;
+            case 0x011B: y = tiff.Rational(entry); break;
+            case 0x0128: unit = tiff.Number(entry + 8, 2); break;
+            default: break;
+        }
+    }
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+        const double scale = unit == 3 ? 2.54 : 1.0;  // 3 is centimetres
+        info.DpiX = x * scale;
+        info.DpiY = y * scale;
+    }
+}
+
 // Returns false with d.Error.Message set. Only d is touched after setjmp, and no object with a
 // destructor is alive in this frame when libjpeg may jump.
 bool Decode(TDecoder& d, const std::uint8_t* data, std::size_t size, bool withPixels)
@@ -136,6 +204,7 @@
     jpeg_create_decompress(&d.Cinfo);
     d.Cinfo.progress = &d.Progress;
     jpeg_mem_src(&d.Cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.Cinfo, ExifMarker, 0xFFFF);  // for ReadExifDensity
     jpeg_read_header(&d.Cinfo, TRUE);
 
     d.Info.Width = static_cast<std::int32_t>(d.Cinfo.image_width);
@@ -147,6 +216,8 @@
     } else if (d.Cinfo.saw_JFIF_marker && d.Cinfo.density_unit == 2) {
         d.Info.DpiX = d.Cinfo.X_density * 2.54;
         d.Info.DpiY = d.Cinfo.Y_density * 2.54;
+    } else {  // no JFIF marker, or only an aspect ratio in it
+        ReadExifDensity(d.Cinfo, d.Info);
     }
     if (d.Cinfo.image_width > static_cast<JDIMENSION>(MaxJpegSide) ||
         d.Cinfo.image_height > static_cast<JDIMENSION>(MaxJpegSide)) {
